When a check in the tests for NUL handling, unsigned byte order or chunked bytes fails, the output is hard to use. The values are printed as raw contents, so a NUL, 0x7f or 0x80 does not show up legibly. Two chunked values that differ only in chunking both print as the same text. Failures in these checks should show the sizes, the bytes in a readable escaped form and, for chunked values, where each chunk begins and ends. What the checks accept must stay the same, and passing runs should print nothing new.

The checks in question compare `Bytes` and `ChunkedBytes` values directly with `EXPECT_EQ`, `EXPECT_LT` and similar macros. GoogleTest prints an operand with its `operator<<` when it has one. For these types that operator writes the contents exactly as they are. This is right for a stream, but it makes a poor failure report, because these tests deliberately use bytes that do not print.

The ordering test shows this clearly. `EXPECT_LT(bytes("\x7f"), bytes("\x80"))` guards against comparing bytes as signed. If it failed today, the report would quote the two source expressions and then give the actual values as a raw DEL and a raw 0x80, which most terminals show as nothing or as a replacement mark. The NUL against `"\x01"` check has the same weakness. The source expressions do help, but the report never confirms what the values really hold, and that is the question once a constructor is under suspicion.

The chunked checks lose something different. `ab_cd` holds "ab" and "cd", while `a_bcd` is built from "a", an empty piece and "bcd". If `EXPECT_EQ(ab_cd, a_bcd)` failed today, both sides would print as `abcd`, so the report would say that `abcd` is not equal to `abcd`. The comparison walks both chunk lists at once, so a bug there most likely depends on where the boundaries fall, and the boundaries are exactly what the output omits. The hash checks are worse off still, since they report only two large integers.

I add a small `describe` function for `Bytes` that gives the size and the quoted contents. It passes `toString()` to `testing::PrintToString`, which already escapes unprintable characters in a `std::string`, so I need no hex formatter of my own. An overload for `ChunkedBytes` gives the chunk count and then describes each chunk in turn. `describePair` puts the two operands on separate lines, labelled left and right, so that their boundaries can be compared by eye.

With that in place, a failure of the 0x7f check also says `left:  size 1 "\x7F"` and `right: size 1 "\x80"`. A failure of `ab_cd` against `a_bcd` adds `2 chunk(s): size 2 "ab", size 2 "cd"` on the left and `2 chunk(s): size 1 "a", size 3 "bcd"` on the right. If the empty piece were ever kept, the chunk count check would show `3 chunk(s): size 1 "a", size 0 "", size 3 "bcd"`, which identifies the fault at once.

The obvious alternative is a `PrintTo` overload in namespace `quire`, which GoogleTest would pick up without any change to the checks. I avoid it because it would have to be declared wherever these types are printed. If another test source in the same executable prints `Bytes` without that declaration, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Changing `operator<<` is no option either, because writing raw contents is its documented job. Comparing `view()` would print escaped text, but it would bypass the operators that these checks exist to exercise.

So the descriptions are streamed into the existing macros. The conditions stay as they are, and the macros evaluate a streamed message only when the check fails, so a passing run builds no strings and prints nothing extra. GoogleTest still prints its own raw operands first; the readable form follows as the message. I accept that duplication in return for keeping the helpers local to this test source.

To describe an operand without constructing it twice, I give several temporaries a name. For example, `cut` is built from `"with\0nul"` through the same `const char*` constructor as before, and `kept` is built from a `std::string_view` of explicit length 3. If the first constructor ever read past the NUL, the message would say `size 8 "with\0nul"` instead of leaving the reader to guess. For `kept`, the size check alone reports a wrong number, and the message now adds the bytes that are actually there.

The empty cases need some care. An empty `Bytes` is described as `size 0 ""`, and a chunked value without chunks as `0 chunk(s)`, so neither disappears from the message. The separator starts as a colon and becomes a comma after the first chunk, which keeps the empty case free of trailing punctuation. In the comparison of a default value with one built from a single empty piece, the message therefore shows whether the piece was dropped.

I leave the first three ordering checks alone, because their values are empty or plain ASCII and the macro text already identifies them. The hash checks get the chunking of the values that were hashed, because two unequal integers say nothing about the cause. No separate test of the helpers seems worthwhile: they only format text and decide no outcome. What has to keep holding is the set of existing conditions, and each of them still compares the same values with the same operator.

@@ -20,6 +20,32 @@
 using quire::ChunkedBytes;
 using quire::ChunkedText;
 using quire::Text;
+
+// GoogleTest prints these values with operator<<, which writes the raw contents: NULs and high
+// bytes are hard to see and chunk boundaries are lost. The helpers below render the values
+// readably for failure messages.
+
+// The size and the quoted contents, with bytes that do not print escaped.
+std::string describe(const Bytes& b) {
+  return "size " + std::to_string(b.size()) + " " + testing::PrintToString(b.toString());
+}
+
+// The number of chunks, then each chunk on its own.
+std::string describe(const ChunkedBytes& c) {
+  std::string out = std::to_string(c.chunks().size()) + " chunk(s)";
+  const char* separator = ": ";
+  for (const Bytes& chunk : c.chunks()) {
+    out += separator + describe(chunk);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Both operands of a comparison, one per line.
+template <class Value>
+std::string describePair(const Value& left, const Value& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right);
+}
 
 // "größe" has size 7 because ö and ß take two UTF-8 bytes each, so size() counts bytes, not code
 // points.
@@ -79,8 +105,10 @@
   EXPECT_EQ(Bytes(std::string()), empty);
   // The const char* constructor stops at the first NUL, giving the four bytes "with"; the next
   // line's explicit length of 3 keeps the NUL.
-  EXPECT_EQ(Bytes("with\0nul"), Bytes::fromStatic("with"));  // const char* stops at NUL
-  EXPECT_EQ(Bytes(std::string_view("a\0b", 3)).size(), 3u);
+  Bytes cut("with\0nul");
+  EXPECT_EQ(cut, Bytes::fromStatic("with")) << describe(cut);  // const char* stops at NUL
+  Bytes kept{std::string_view("a\0b", 3)};
+  EXPECT_EQ(kept.size(), 3u) << describe(kept);
 }
 
 TEST(Bytes, SlicesShareStorageAndOutliveTheParent) {
@@ -132,9 +160,13 @@
   EXPECT_LT(bytes("a"), bytes("ab"));
   EXPECT_LT(bytes("ab"), bytes("b"));
   // Bytes compare as unsigned, so 0x80 sorts after 0x7f; with signed char it would sort before.
-  EXPECT_LT(bytes("\x7f"), bytes("\x80"));  // high bytes sort after ASCII
+  Bytes ascii = bytes("\x7f");
+  Bytes high = bytes("\x80");
+  EXPECT_LT(ascii, high) << describePair(ascii, high);  // high bytes sort after ASCII
   // NUL is an ordinary byte here, the smallest one.
-  EXPECT_LT(bytes(std::string_view("\0", 1)), bytes("\x01"));
+  Bytes nul = bytes(std::string_view("\0", 1));
+  Bytes one = bytes("\x01");
+  EXPECT_LT(nul, one) << describePair(nul, one);
   EXPECT_EQ(bytes("same") <=> bytes("same"), std::strong_ordering::equal);
   EXPECT_EQ(Bytes::fromStatic("xyz").slice(1, 1), bytes("y"));
 }
@@ -212,20 +244,26 @@
   ChunkedBytes a_bcd({Bytes("a"), Bytes(), Bytes("bcd")});
   ChunkedBytes whole({Bytes("abcd")});
   // Empty chunks are dropped when a ChunkedBytes is built, leaving 2.
-  EXPECT_EQ(a_bcd.chunks().size(), 2u);  // the empty chunk was dropped
-  EXPECT_EQ(ab_cd, a_bcd);
-  EXPECT_EQ(ab_cd, whole);
-  EXPECT_EQ(hashWithSalt(3, ab_cd), hashWithSalt(3, whole));
-  EXPECT_EQ(hashWithSalt(3, ab_cd), hashWithSalt(3, Bytes("abcd")));
-  EXPECT_EQ(std::hash<ChunkedBytes>{}(a_bcd), std::hash<Bytes>{}(Bytes("abcd")));
+  EXPECT_EQ(a_bcd.chunks().size(), 2u) << describe(a_bcd);  // the empty chunk was dropped
+  EXPECT_EQ(ab_cd, a_bcd) << describePair(ab_cd, a_bcd);
+  EXPECT_EQ(ab_cd, whole) << describePair(ab_cd, whole);
+  EXPECT_EQ(hashWithSalt(3, ab_cd), hashWithSalt(3, whole)) << describePair(ab_cd, whole);
+  EXPECT_EQ(hashWithSalt(3, ab_cd), hashWithSalt(3, Bytes("abcd"))) << describe(ab_cd);
+  EXPECT_EQ(std::hash<ChunkedBytes>{}(a_bcd), std::hash<Bytes>{}(Bytes("abcd"))) << describe(a_bcd);
 
   // "abc" is a proper prefix of "abcd", so it sorts first, whatever the chunking.
-  EXPECT_LT(ChunkedBytes({Bytes("ab"), Bytes("c")}), ab_cd);  // prefix
-  EXPECT_GT(ChunkedBytes({Bytes("ab"), Bytes("d")}), ab_cd);
-  EXPECT_LT(ChunkedBytes(), ChunkedBytes({Bytes(std::string_view("\0", 1))}));
+  ChunkedBytes ab_c({Bytes("ab"), Bytes("c")});
+  ChunkedBytes ab_d({Bytes("ab"), Bytes("d")});
+  EXPECT_LT(ab_c, ab_cd) << describePair(ab_c, ab_cd);  // prefix
+  EXPECT_GT(ab_d, ab_cd) << describePair(ab_d, ab_cd);
+  ChunkedBytes none;
+  ChunkedBytes nul({Bytes(std::string_view("\0", 1))});
+  EXPECT_LT(none, nul) << describePair(none, nul);
   // An empty Bytes chunk contributes nothing, so this equals the default-constructed value.
-  EXPECT_EQ(ChunkedBytes(), ChunkedBytes({Bytes()}));
-  EXPECT_NE(ChunkedBytes({Bytes("abc")}), ab_cd);
+  ChunkedBytes hollow({Bytes()});
+  EXPECT_EQ(none, hollow) << describePair(none, hollow);
+  ChunkedBytes abc({Bytes("abc")});
+  EXPECT_NE(abc, ab_cd) << describePair(abc, ab_cd);
 }
 
 TEST(ChunkedBytes, ConcatenationSharesASingleChunk) {
@@ -233,7 +271,7 @@
   ChunkedBytes one;
   one.append(only);
   one.append(Bytes());
-  EXPECT_EQ(one.chunks().size(), 1u);
+  EXPECT_EQ(one.chunks().size(), 1u) << describe(one);
   // With one chunk, toBytes() hands back that chunk's storage instead of copying.
   EXPECT_EQ(one.toBytes().data(), only.data());
 
